The link label hover test polls the screen until an underline appears or goes, and each poll does more work than its answer needs. `ShowsUnderline` examines every pixel of the label, even after a long enough dark run has turned up. The last wait, with the pointer back on the background, captures the label that is already plain before the one that still has to change. Make these polls cheaper without changing any verdict, including the one for a label whose window is gone. Cover the underline detection with quick checks that need no window.

`ShowsUnderline` is the condition inside the `WaitUntil` calls of the link label test, so it runs again on every poll until the labels look right. Each call takes the label's screen rectangle, captures it with `ScreenPixels`, and then walks every column of every row to find the longest dark run in the whole picture. Only at the end does it compare that length with `width / 2`. The question is yes or no, yet the loop computes a maximum.

That costs in two ways. When the underline is there, the loop still goes through the rest of its row and all rows below it. When it is not there, the loop tests every background pixel, although most of them cannot affect the answer. Take a label 100 pixels wide and 16 high that shows only light background: the present loop looks at all 1600 pixels to conclude that no run reaches 50.

A run of a required length allows a better search. If a run of `need` pixels starts at column `start`, the pixel at `start + need - 1` must be dark. So I look at that pixel first and walk backwards. A light pixel rules out every start up to and including its own column, so the search resumes just after it. If the walk gets back past `start`, the run is complete and the function can return. For the light 100 by 16 label this looks at columns 49 and 99 of each row, which is 32 pixels instead of 1600.

Adding an early return to the existing loop would be simpler, but it would only help once the underline is visible. Some failed polls wait for an underline to appear, and they would still pay for the full picture. The backward walk also has no bad case on text. When it stops at a light pixel, the pixels to its right are known to be dark, and the next window reaches them again only if all its new pixels are dark too, which means the run is found.

The last wait in the test has a separate waste. The wait before it has just established that `mail` is plain and `web` is underlined, so `web` is the label that must change. The condition asks about `mail` first, so every failed poll captures and scans a label that is already right, and only then gets to `web`. Asking about `web` first lets `&&` stop after one capture. The capture is probably the dearer part of a poll, so this matters at least as much as the scan. The two preceding waits already begin with a label that has to change, so they stay as they are.

One edge case needs care. If the program dies, `GetWindowRect` fails and `ScreenRect` returns its zeroed rectangle. The width is then 0, and the present comparison `0 >= 0` reports an underline. That is useful, because a wait for plain labels cannot succeed on windows that no longer exist. A careless rewrite would return false for the empty picture and let that wait pass. I keep the verdict with an explicit answer for widths below 2, where `width / 2` is 0, and give it before any capture. For wider labels an empty capture still means no underline.

The scan becomes a function of its own that takes pixels, dimensions and the required length, so it can be checked in-process. With ten columns and a required length of five, `####.#####` has to be found: column 4 is light, the search resumes at column 5, and columns 9 down to 5 are dark. `####.####.` has to be rejected: column 4 is light, then column 9 is light, and no room is left. The present loop finds longest runs of 5 and 4 there, so both verdicts agree.

The checks should also pin runs at both ends of a row, a run in the second row, and five dark pixels split across two rows, which must not count. The darkness limit of 90 per channel moves into a small predicate unchanged, so I check it at 89 and at 90 for each channel. The opening comment says what runs in-process, so it should mention the scan as well.

@@ -1,6 +1,7 @@
 // The main window's skin, QVOL2.exe run for real under Wine: its shape, the picture buttons as
 // button controls at their places, the help and shareware panels, the link labels' hover look, the
-// move handle and the exit button. The outline's arithmetic for other screens runs in-process.
+// move handle and the exit button. The outline's arithmetic for other screens and the scan for an
+// underline run in-process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,23 +46,33 @@
   return r;
 }
 
+bool IsDark(DWORD p) { return (p & 0xFF) < 90 && ((p >> 8) & 0xFF) < 90 && ((p >> 16) & 0xFF) < 90; }
+
+// Whether a row of the picture holds `need` (at least 1) dark pixels side by side. The last pixel
+// of a possible run is looked at first: a light one rules out every start up to itself, so plain
+// background costs one look in `need` pixels.
+bool HasDarkRun(const std::vector<DWORD>& pixels, int width, int height, int need) {
+  for (int y = 0; y < height; ++y) {
+    const DWORD* row = &pixels[y * width];
+    for (int start = 0; start + need <= width;) {
+      int x = start + need - 1;
+      while (x >= start && IsDark(row[x])) --x;
+      if (x < start) return true;
+      start = x + 1;
+    }
+  }
+  return false;
+}
+
 // Whether a label shows an underline: a row of its pixels on screen with a long dark run (the
 // text's own strokes are short; the underline spans the caption).
 bool ShowsUnderline(HWND label) {
   const RECT r = ScreenRect(label);
   const int width = r.right - r.left, height = r.bottom - r.top;
+  // A label that is gone has no width: it counts as underlined, so no wait for a plain one passes.
+  if (width < 2) return true;
   const std::vector<DWORD> pixels = tests::ScreenPixels(r);
-  int longest = 0;
-  for (int y = 0; !pixels.empty() && y < height; ++y) {
-    int run = 0;
-    for (int x = 0; x < width; ++x) {
-      const DWORD p = pixels[y * width + x];
-      const bool dark = (p & 0xFF) < 90 && ((p >> 8) & 0xFF) < 90 && ((p >> 16) & 0xFF) < 90;
-      run = dark ? run + 1 : 0;
-      if (run > longest) longest = run;
-    }
-  }
-  return longest >= width / 2;
+  return !pixels.empty() && HasDarkRun(pixels, width, height, width / 2);
 }
 
 // What the recorder program wrote when it ran: its current folder, show state, command line.
@@ -249,7 +260,8 @@
   EXPECT_TRUE(WaitUntil([&] { return !ShowsUnderline(mail) && ShowsUnderline(web); }));
   // Back onto the background: no label underlined.
   PostMessageW(m_main, WM_MOUSEMOVE, 0, MAKELPARAM(300, 300));
-  EXPECT_TRUE(WaitUntil([&] { return !ShowsUnderline(mail) && !ShowsUnderline(web); }));
+  // The web label is the one to change: asked first, it spares the other's capture until then.
+  EXPECT_TRUE(WaitUntil([&] { return !ShowsUnderline(web) && !ShowsUnderline(mail); }));
 }
 
 TEST_F(CatalogueShellTest, TheMoveHandleDragsTheWindowAndTheExitButtonEndsTheProgram) {
@@ -546,4 +558,20 @@
   EXPECT_EQ(catalogue::MainOutlineY(-1), 0);
 }
 
+// The scan for an underline, on pictures ten pixels wide: '#' is dark, anything else light.
+TEST(UnderlineScan, FindsARunOfFiveWhereverItLiesInARow) {
+  const auto hasRun = [](const std::string& picture) {
+    std::vector<DWORD> pixels;
+    for (char c : picture) pixels.push_back(c == '#' ? 0u : 0xC0C0C0u);
+    return HasDarkRun(pixels, 10, static_cast<int>(pixels.size()) / 10, 5);
+  };
+  for (const char* picture : {"#####.....", "..#####...", "####.#####", "##########", "...............#####"})
+    EXPECT_TRUE(hasRun(picture)) << picture;
+  // Runs one short, and five dark pixels split between two rows.
+  for (const char* picture : {"..........", "####.####.", ".####.####", ".......#####........"})
+    EXPECT_FALSE(hasRun(picture)) << picture;
+  EXPECT_TRUE(IsDark(0x595959));  // 89 in each channel
+  for (DWORD light : {0x5A0000u, 0x005A00u, 0x00005Au}) EXPECT_FALSE(IsDark(light)) << light;
+}
+
 }  // namespace
